Parse gives up at the first faulty line of the common-point file, so anyone correcting a data file with several mistakes must fix one, load again and only then learn of the next. A refused file should name its first five faulty lines in one error text, each with its first fault and line number, and say how many more lines are faulty. One bad line must not make sound lines after it look wrong. A file with a single faulty line, or one that merely stops early, keeps its present text, and sound files load as before.

Parse walks the content line by line, and each check in the loop returns the error text as soon as it fails. The field count, the point number, the order of the points, each coordinate value, the completeness of a group and the plausibility of the row all end the function this way. The text is precise, because it carries LineTag with the line number, but it describes one line only. Everything after that line goes unread.

That is enough for deciding whether to load the file, but it is poor help for mending it. The file holds 664 points with 18 columns each, and a mistake made while preparing it can easily touch several lines. Each mistake then costs a full round of correcting and loading again.

The result type already suits a longer report. CommonPointLoad has a single string, documented as Italian text in capitals that names the problem, and the application, the command-line converter and the tests all receive it. I therefore keep that string and put several faults into it, separated by a semicolon and a space. A list of errors in the result would be more structured, but it would have to be declared in the header and handled by each caller, which is more than this need justifies.

The text needs a bound. A file exported with the wrong separator can fail on all 664 lines, and no one can use a message of that length. I name the first five faulty lines and then add a closing count, "ALTRE RIGHE ERRATE: " followed by the number left unnamed. That wording reads correctly for one line as well as for many, so it needs no separate singular form. Reading continues past the fifth fault, because otherwise the count would be wrong.

Each line contributes at most one fault, the first one found, in the same order of checks as today. A line with the wrong number of fields has its columns shifted, so further complaints about it would mostly be noise. This also keeps the closing count simple: it is a number of lines, which is what the person correcting the file has to visit.

The coordinate checks sit inside nested loops over groups, systems and the East and North cells, and they leave those loops by returning. If they stay in Parse, going on to the next line needs flags or a jump. I move them into a function of their own, ParseCoordinates, which returns the first fault of the line. The early returns remain natural there, and Parse records whatever text comes back. The line tag is then appended in one place, when the fault is added to the list.

The delicate part is the order check. At present lastRow moves forward only when a number is accepted, and the function ends on any fault, so the question of what to expect next never arises. Once reading continues, a line with a broken number would leave the expectation behind, and the sound line after it would be reported as out of order. That would bury the real mistake under an invented one.

I replace lastRow with expectedRow, the number the next point line must carry. It starts at 1 and becomes row + 1 when a number is accepted. It becomes 0 when the line's field count or number is refused, and 0 means that the next line's number is taken as written and the sequence restarts from it. A line refused only for its coordinates has still proved its number, so the order check goes on normally after it.

I also consider assuming that a refused line held the expected point. That works for a damaged number, but it fails when a point is missing from the file: the next number is refused, and the assumption then makes its successor look wrong too. Restarting from the next line handles a missing point, a repeated point and a mistyped number alike. Its cost is that a gap directly after a refused line stays unmentioned until that line is corrected. I accept this, since the file is refused anyway and the gap appears on the next load.

Restarting has one consequence for the cells. A number can now come up a second time after a refused line, and its row in the table may already hold values from the earlier line. A blank group would then keep the old values, and CheckCommonPointRow would judge a mixture of two lines. ParseCoordinates therefore clears the row before reading it. In a sound file each row is visited once in a fresh table, so clearing it changes nothing there.

The completeness check at the end stays, but it applies only when no line is faulty. If a line has been refused, the number of points reached says little, and adding FILE INCOMPLETO would lengthen the text of files that have a single bad line today. With no faults, expectedRow - 1 is exactly the number of points read, so a file that stops after point 300 still gives "FILE INCOMPLETO: 300 PUNTI INVECE DI 664". A file with no point line still reports 0.

Take a file whose line n holds point n, where point 10 has its East group filled except for column 3, and point 20 has 0 in column 0. Today the error from Parse is "GRUPPO DI COORDINATE INCOMPLETO NEL PUNTO 10 (RIGA 10 DEL FILE)" and line 20 goes unmentioned. With the new behaviour the same text is followed by "; VALORE NON VALIDO NELLA COLONNA 0 (RIGA 20 DEL FILE)". If instead line 5 alone has 18 fields, the result both before and after is "NUMERO DI CAMPI ERRATO: 18 INVECE DI 19 (RIGA 5 DEL FILE)". Line 5 sets expectedRow to 0, line 6 is accepted as point 6, and the order check resumes with point 7.

A refused file now takes as long to read as a sound one, because reading no longer stops at the first fault. The work per line is the same as before and the stored text is limited to five faults, so I do not expect this to matter, even for the arbitrary bytes that the fuzz test passes in. Tests that search the error for the first fault should still find it at the same position, since the later ones are only appended.

Tests should pin down the two-fault example with its exact text, and a file with exactly five faulty lines, which must have no closing count. A sixth faulty line must give "ALTRE RIGHE ERRATE: 1". I would also cover a removed point in the middle, which must produce one order fault and no second one, and a line with a broken number followed by sound lines. A last case should place a repeated point after a refused line, with a group blank that the earlier line had filled, to show that the old values are not reused.

@@ -3,13 +3,15 @@
  * its number and 18 columns. It checks format, numbering, completeness and plausibility, then
  * attaches the land-mass outline read from the same directory. Parse does the line work into a
  * fresh table. ParseCommonPoints and LoadCommonPoints copy that table to the caller only on
- * success, and leave the caller's table cleared on any fault.
+ * success, and leave the caller's table cleared on any fault. The error text names the first
+ * faulty lines, one fault for each, and counts the faulty lines after those.
  */
 #include "datum/CommonPointTable.h"
 
 #include "datum/CommonPointChecks.h"
 #include "datum/LandMasses.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -27,10 +29,33 @@
 constexpr int PointsInFile = 664;
 // The point number plus the 18 used columns: 19 fields, so 18 tabs.
 constexpr size_t FieldsPerLine = 1 + ColumnsInUse;
+// Faulty lines named one by one in the error text; those past them are only counted.
+constexpr int MaxFaultsNamed = 5;
 
 std::string LineTag(int lineNumber) {
     return " (RIGA " + std::to_string(lineNumber) + " DEL FILE)";
 }
+
+// The faulty lines of one file: the text of the first ones and the number of all.
+struct FaultList {
+    std::string named;
+    int count = 0;
+
+    void add(const std::string& fault, int lineNumber) {
+        ++count;
+        if (count > MaxFaultsNamed)
+            return;
+        if (count > 1)
+            named += "; ";
+        named += fault + LineTag(lineNumber);
+    }
+
+    std::string report() const {
+        if (count <= MaxFaultsNamed)
+            return named;
+        return named + "; ALTRE RIGHE ERRATE: " + std::to_string(count - MaxFaultsNamed);
+    }
+};
 
 // A value written with digits, an optional sign and an optional decimal point;
 // nothing else, so that a stray character never loads as a number.
@@ -86,15 +111,54 @@
     }
 }
 
-// Reads every point line into `table`; returns the error text, empty when the
-// whole file is sound.
+// Reads the coordinate fields of point `row` into `cells`; returns the first
+// fault, empty when the coordinates are sound.
+std::string ParseCoordinates(const std::vector<std::string_view>& fields, int row,
+                             std::array<double, CommonPointColumns>& cells) {
+    // After a faulty line a number may come up again; the values of its earlier line must not
+    // count for this one.
+    cells.fill(0.0);
+    bool anyGroup = false;
+    // Groups: west (columns 0, 1, 6, 7, 12, 13), east (+2), zone 34 (+4).
+    for (size_t group = 0; group < 3; ++group) {
+        int filled = 0;
+        for (size_t system = 0; system < 3; ++system)
+            for (size_t k = 0; k < 2; ++k) {
+                // Group 1 (east) in system block 2 gives columns 14 and 15.
+                const size_t column = 6 * system + 2 * group + k;
+                const std::string_view field = fields[1 + column];
+                if (field.empty())
+                    continue;
+                double value = 0.0;
+                // Zero or less is refused, so 0.0 in a loaded cell always means empty.
+                if (!ParseValue(field, value) || value <= 0.0)
+                    return "VALORE NON VALIDO NELLA COLONNA " + std::to_string(column);
+                cells[column] = value;
+                ++filled;
+            }
+        // A zone's group is either all six cells, East and North in each of the three systems,
+        // or blank.
+        if (filled != 0 && filled != 6)
+            return "GRUPPO DI COORDINATE INCOMPLETO NEL PUNTO " + std::to_string(row);
+        anyGroup = anyGroup || filled == 6;
+    }
+    if (!anyGroup)
+        return "PUNTO " + std::to_string(row) + " SENZA COORDINATE";
+    return CheckCommonPointRow(cells, row);
+}
+
+// Reads every point line into `table`, going on after a faulty one; returns
+// the error text, empty when the whole file is sound.
 std::string Parse(std::string_view content, CommonPointTable& table) {
     std::string_view rest(content);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
 
     int lineNumber = 0;
-    int lastRow = 0;
+    // The number the next point line must carry; 0 after a line whose fields or number were
+    // refused, so that the next line's number is taken as written.
+    int expectedRow = 1;
+    FaultList faults;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -108,58 +172,33 @@
             continue;
 
         const std::vector<std::string_view> fields = SplitTabs(line);
-        if (fields.size() != FieldsPerLine)
-            return "NUMERO DI CAMPI ERRATO: " + std::to_string(fields.size()) + " INVECE DI " +
-                   std::to_string(FieldsPerLine) + LineTag(lineNumber);
         int row = 0;
-        if (!ParseRowNumber(fields[0], row))
-            return "NUMERO DEL PUNTO NON VALIDO" + LineTag(lineNumber);
-        if (row < 1 || row > PointsInFile)
-            return "NUMERO DEL PUNTO FUORI DAI LIMITI 1 - " + std::to_string(PointsInFile) +
-                   LineTag(lineNumber);
+        std::string fault;
         // Points must run 1, 2, 3… with no gap or repeat, which makes the final count check
         // enough.
-        if (row != lastRow + 1)
-            return "PUNTO " + std::to_string(row) + " FUORI ORDINE: ATTESO IL PUNTO " +
-                   std::to_string(lastRow + 1) + LineTag(lineNumber);
-        lastRow = row;
-
-        bool anyGroup = false;
-        auto& cells = table.cells[static_cast<size_t>(row)];
-        // Groups: west (columns 0, 1, 6, 7, 12, 13), east (+2), zone 34 (+4).
-        for (size_t group = 0; group < 3; ++group) {
-            int filled = 0;
-            for (size_t system = 0; system < 3; ++system)
-                for (size_t k = 0; k < 2; ++k) {
-                    // Group 1 (east) in system block 2 gives columns 14 and 15.
-                    const size_t column = 6 * system + 2 * group + k;
-                    const std::string_view field = fields[1 + column];
-                    if (field.empty())
-                        continue;
-                    double value = 0.0;
-                    // Zero or less is refused, so 0.0 in a loaded cell always means empty.
-                    if (!ParseValue(field, value) || value <= 0.0)
-                        return "VALORE NON VALIDO NELLA COLONNA " + std::to_string(column) +
-                               LineTag(lineNumber);
-                    cells[column] = value;
-                    ++filled;
-                }
-            // A zone's group is either all six cells, East and North in each of the three systems,
-            // or blank.
-            if (filled != 0 && filled != 6)
-                return "GRUPPO DI COORDINATE INCOMPLETO NEL PUNTO " + std::to_string(row) +
-                       LineTag(lineNumber);
-            anyGroup = anyGroup || filled == 6;
-        }
-        if (!anyGroup)
-            return "PUNTO " + std::to_string(row) + " SENZA COORDINATE" + LineTag(lineNumber);
-        const std::string implausible = CheckCommonPointRow(cells, row);
-        if (!implausible.empty())
-            return implausible + LineTag(lineNumber);
-    }
+        if (fields.size() != FieldsPerLine)
+            fault = "NUMERO DI CAMPI ERRATO: " + std::to_string(fields.size()) + " INVECE DI " +
+                    std::to_string(FieldsPerLine);
+        else if (!ParseRowNumber(fields[0], row))
+            fault = "NUMERO DEL PUNTO NON VALIDO";
+        else if (row < 1 || row > PointsInFile)
+            fault = "NUMERO DEL PUNTO FUORI DAI LIMITI 1 - " + std::to_string(PointsInFile);
+        else if (expectedRow != 0 && row != expectedRow)
+            fault = "PUNTO " + std::to_string(row) + " FUORI ORDINE: ATTESO IL PUNTO " +
+                    std::to_string(expectedRow);
+        expectedRow = fault.empty() ? row + 1 : 0;
+
+        if (fault.empty())
+            fault = ParseCoordinates(fields, row, table.cells[static_cast<size_t>(row)]);
+        if (!fault.empty())
+            faults.add(fault, lineNumber);
+    }
+    // With a faulty line the number of points reached says nothing, so only the lines are named.
+    if (faults.count != 0)
+        return faults.report();
     // A file that stops early, or holds no point line, ends here.
-    if (lastRow != PointsInFile)
-        return "FILE INCOMPLETO: " + std::to_string(lastRow) + " PUNTI INVECE DI " +
+    if (expectedRow != PointsInFile + 1)
+        return "FILE INCOMPLETO: " + std::to_string(expectedRow - 1) + " PUNTI INVECE DI " +
                std::to_string(PointsInFile);
     return {};
 }
